IntervalTexts promises texts that still hold the interval, but an end that needs more than 30 decimals can be rounded inward: a high end of 1e-40 reads as zero. Round the ends outward for such values too, so a printed interval is never narrower than the real one.

DecimalUnits is meant to round a value in [0, 1] strictly down or up from its decimal digits. The text it works from, however, comes from CharsOf with a precision of 30, and std::to_chars rounds that text to nearest. The value is therefore rounded once in an uncontrolled direction before the directed rounding starts. Both directions can suffer: a nonzero tail beyond the 30th decimal can vanish, so rounding up finds nothing left over, or a run of nines can carry, so rounding down starts from a number that is already too large.

Take DecimalUnits(1e-40, 17, true). The 30-decimal text is all zeros, so the result is 0 units, which lies below the value. For a low end, take 9.99999999999999e-18 with 17 decimals and up false. The value has fifteen nines, but only thirteen decimals remain after the 17th, so the text carries to 1e-17 and the result is 1 unit, above the value. With the full expansion, the first call gives 1 unit and the second gives 0.

I could special-case a nonzero value whose text is all zeros, but that leaves the carry on the low side. Raising 30 to some larger number only moves the limit. A double has a finite decimal expansion with at most 1074 digits after the point, because every double is a whole multiple of 2^-1074. Asking for that many removes the first rounding altogether. CharsOf must then have room for it, since its 400-character buffer would fail and return an empty string. The largest double has 309 digits before the point, so the buffer needs 309 + 1074 characters plus a sign and a point.

The larger buffer has one side effect: a CharsOf request that overflows 400 characters today, such as a huge value with a hundred decimals, gives its digits instead of an empty string. Callers of FixedText ask for one or two decimals, so they should see no difference. Ordinary interval ends keep their texts, because their leftover digits already show within 30 decimals. A test should pin an interval from 0 to 1e-40, whose high text must not be zero, and one whose low end is 9.99999999999999e-18.

@@ -235,9 +235,15 @@
 
 namespace {
 
+// The most digits a double's exact decimal form has on each side of the point: the largest value
+// is near 1.8e308, and every double is a whole multiple of 2^-1074.
+constexpr int LongestWhole = 309;
+constexpr int LongestFraction = 1074;
+
 // Locale-free, unlike printf: the C library's LC_NUMERIC never reaches a figure.
 std::string CharsOf(double value, std::chars_format format, int precision) {
-    std::array<char, 400> buffer{}; // room for any double's fixed digits
+    // Room for any double's exact fixed digits, with a sign and the point.
+    std::array<char, LongestWhole + LongestFraction + 2> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
     // When the digits do not fit the buffer the result is an empty string, not a cut-off number.
     return error == std::errc() ? std::string(buffer.data(), end) : std::string();
@@ -315,9 +321,12 @@
 namespace {
 
 // A whole number of 10^-decimals for a value in [0, 1], rounded down or up
-// from the value's decimal digits.
+// from the value's exact decimal digits.
 std::int64_t DecimalUnits(double value, int decimals, bool up) {
-    const std::string text = CharsOf(value, std::chars_format::fixed, 30);
+    // Fewer digits would be rounded to nearest before the rounding asked for here: at 30 decimals
+    // 1e-40 prints as zero and is not raised, and 9.99999999999999e-18 prints as 1e-17 and is not
+    // lowered.
+    const std::string text = CharsOf(value, std::chars_format::fixed, LongestFraction);
     std::int64_t units = 0;
     bool rest = false;
     int fraction = -1; // digits after the point so far; -1 before it
